A fetch keeps its own copies of the seven config texts, but the order of those texts is written out twice: once where the fetch stores them, and again as bare indices where the request is built. Only a comment keeps the two in step. If one changes without the other, a text goes out under the wrong key and the compiler says nothing. State the order in one place, so that storing and sending cannot disagree. The request must stay as it is, a null text must remain distinct from an empty one, and callers must still be free to release their strings once the fetch call returns.

rte_tds_client_fetch copies the caller's texts into task->strings through a local array that lists device, system, version, vendor, detail, install_id and session_id in that order. StartFetching later rebuilds a config by calling Text(task, 0) for device, Text(task, 1) for system, and so on up to Text(task, 6) for session_id. The same order therefore exists twice, once as an initializer list and once as seven literal indices. The comment above the array says that the two must match, and nothing else enforces it.

The failure would be silent because all seven fields have the type const char*. Suppose someone swaps version and vendor in the array in rte_tds_client_fetch and leaves StartFetching alone. With version "2.1" and vendor "v1", strings[2] then holds "v1" and strings[3] holds "2.1", so config.version becomes "v1" and config.vendor becomes "2.1". That compiles cleanly and sends both texts under the wrong names. The size 7 is also repeated, in both member arrays, in the local array and in the loop bound.

I want the list of text fields to exist once, as a constant array of pointers to members of rte_tds_client_config_t. The copying loop can then read config->*kTextFields[i] and write the same member of task->config. The index only says which slot of strings owns the copy, so swapping two entries of kTextFields moves the read and the write together and changes nothing in the request. The array size comes from the list as well, which removes the repeated 7.

Once the loop writes through the member pointer, StartFetching has nothing left to rebuild. task->config can hold pointers into the task's own strings from the start, and PackRequest can take task->config directly. A smaller step would be to name the indices with an enum, but that still leaves seven assignments on one side and a seven-entry list on the other, so a field could still be paired with the wrong name. Running a loop over the table in both functions would fix the order too, but it would keep a second config whose only purpose is to be filled just before sending.

Pointers from c_str() into strings are safe only if those strings neither move nor change afterwards. The task is allocated once with new and handled by pointer, and its std::atomic members make it non-copyable, so a short text stored inside the std::string object itself also keeps its address. Each string is assigned before its c_str() is taken, and I see no reason for any later code to write to strings. The start step is posted after the fields are filled, so it sees complete pointers. The caller's strings still need not outlive the call, which matters because the config service passes the address of a request object that it builds itself.

Null and empty texts have to stay distinct. Take device "phone", system null and detail "". Today strings[1] and strings[4] are both "", and only present[1] being false makes Text return null for system. In the new form, task->config is value-initialized, the loop skips the null system, and config.system stays null, while config.detail points to an empty string in strings[4]. The pointer itself now carries what present recorded, so both present and Text can go.

I keep the separate assignments of request_code and ipv6_mode instead of copying the whole config struct. A whole copy would be shorter, but a text field added to the struct later and forgotten in kTextFields would then keep the caller's pointer and could dangle by the time the start step runs. With the member-wise form, a forgotten field is simply null. The family argument of the send call still follows ipv6_mode, giving 6 when it is non-zero and 1 otherwise, now read from task->config.

No caller should notice any difference, since the signatures and the values handed to PackRequest are the same. The config service test already compares a sent body with PackRequest of the expected config, which covers the path from fetch to send. A sharper test would give all seven texts different values, overwrite the caller's buffers as soon as rte_tds_client_fetch returns, run the posted step and compare the body with one packed beforehand. That pins down both the pairing and the ownership of the copies.

@@ -24,6 +24,16 @@
 constexpr uint32_t kServiceId = 6;
 constexpr int kRequestUri = 16;
 constexpr uint16_t kAnswerUri = 7;
+
+// The texts of a config. A task owns a copy of each one that is not null, at the same index in its
+// `strings`.
+using TextField = const char* rte_tds_client_config_t::*;
+constexpr TextField kTextFields[] = {
+    &rte_tds_client_config_t::device,    &rte_tds_client_config_t::system,
+    &rte_tds_client_config_t::version,   &rte_tds_client_config_t::vendor,
+    &rte_tds_client_config_t::detail,    &rte_tds_client_config_t::install_id,
+    &rte_tds_client_config_t::session_id};
+constexpr size_t kTextFieldCount = sizeof(kTextFields) / sizeof(kTextFields[0]);
 
 }  // namespace
 
@@ -39,10 +49,10 @@
   std::atomic<bool> fetch_ended{false};
   rte_facility_delegate_t* table = nullptr;
   rte_ap_client_t* client = nullptr;
+  // Each text pointer is null or points into `strings`, so the caller's strings need not outlive
+  // the fetch call and a null text stays apart from an empty one.
   rte_tds_client_config_t config{};
-  std::string strings[7];
-  // Keeps a null text apart from an empty one, since `strings` holds "" for both.
-  bool present[7] = {};
+  std::string strings[kTextFieldCount];
   rte_tds_client_callback_t callback = nullptr;
   void* user = nullptr;
 };
@@ -76,14 +86,8 @@
   if (task->callback) task->callback(ok, keys, values, count, task->user);
 }
 
-const char* Text(const rte_tds_client_task_t* task, int index) {
-  return task->present[index] ? task->strings[index].c_str() : nullptr;
-}
-
 void StartFetching(void* arg, void*) {
   auto* task = static_cast<rte_tds_client_task_t*>(arg);
-  // The stored config carries only the two numbers; its text pointers are filled here from the
-  // task's own copies, so the caller's strings need not outlive the fetch call.
   if (!task->client) return;
   if (task->stopped.load()) {
     kelto::FacilityLog(task->table, 1, "%s: Stop.", kTag);
@@ -91,18 +95,10 @@
     return;
   }
   rte_ap_client_set_request_strategy(task->client, 1);
-  rte_tds_client_config_t config = task->config;
-  config.device = Text(task, 0);
-  config.system = Text(task, 1);
-  config.version = Text(task, 2);
-  config.vendor = Text(task, 3);
-  config.detail = Text(task, 4);
-  config.install_id = Text(task, 5);
-  config.session_id = Text(task, 6);
-  std::string body = kelto::tds::PackRequest(config);
+  std::string body = kelto::tds::PackRequest(task->config);
   kelto::FacilityLog(task->table, 1, "%s: Send request.", kTag);
   rte_ap_client_send_request(task->client, kRequestUri, kServiceId, body.data(), body.size(),
-                             config.ipv6_mode != 0 ? 6 : 1, 0);
+                             task->config.ipv6_mode != 0 ? 6 : 1, 0);
 }
 
 void StopFetching(void* arg, void*) {
@@ -249,13 +245,12 @@
     delete task;
     return nullptr;
   }
-  // The order must match the indices StartFetching passes to Text, such as 3 for vendor and 6 for
-  // session_id.
-  const char* strings[7] = {config->device, config->system,     config->version,   config->vendor,
-                            config->detail, config->install_id, config->session_id};
-  for (int i = 0; i < 7; ++i) {
-    task->present[i] = strings[i] != nullptr;
-    if (strings[i] != nullptr) task->strings[i] = strings[i];
+  // A null text is skipped and stays null in the task's config.
+  for (size_t i = 0; i < kTextFieldCount; ++i) {
+    const char* text = config->*kTextFields[i];
+    if (text == nullptr) continue;
+    task->strings[i] = text;
+    task->config.*kTextFields[i] = task->strings[i].c_str();
   }
   task->config.request_code = config->request_code;
   task->config.ipv6_mode = config->ipv6_mode;
